The sound cue tests say very little about cues that are meant to play later. There is no check of a delayed cue that really plays: which player it uses, how loud it is, and whether it respects the mute settings. Scene changes have the same gap. Please cover what happens to pending delayed work and to running music when another scene loads, what the race scene's cues play, and what callers get in a scene that has no cue manager. A regression there would be audible in the game, yet the tests would still pass.

The cue manager has two ways to play an entry. `Play` starts it at once, and `PlaywithDelay` starts it on the next frame. The delayed path has rules of its own: it goes to the one-shot player even for cue 0, and it plays at volume 0.5. Those two rules are easy to break by routing the delayed call through `Play`, so they deserve checks with positive results, not just checks that a bad index stays silent.

The fixture needs little for this. It already offers `playsOf`, which counts the records of one player, but a count says nothing about loudness or looping. `records()->plays().back()` gives the newest record of any player, which is ambiguous once music and one-shots are mixed in one test. I therefore add `lastPlayOf`, which walks the records and keeps the last one whose player matches. If the player has played nothing, it returns a default record with an empty clip name, so a wrong expectation fails instead of reading past the end.

`lastPlayOf` reads the null back end's records without checking that they exist, so it carries the same condition as `playsOf`: it may be called only when `records()` is non-null. I keep each such call behind that check. Voices, clips and gains come from the players themselves, so those expectations run on SDL_mixer as well.

The first new test delays cue 1. Directly after the call, the one-shot player must have no voices, because the routine stops at its first wait. After `run(e, 0.05)`, which is three frames at the default step, there must be one voice holding the click with a gain of 0.5. If the manager played the delayed click at full volume, that gain would be 1.0 and the test would fail, whereas a count of plays would still read 1.

I give the cue three frames instead of exactly one. The manager promises the next frame, but whether a call made between two frames lands in the very first `frame` depends on where the engine advances its frame counter, and that still has to be checked. The test is about the player, the volume and the fact that nothing starts inside the call, so a small margin costs nothing that matters here.

On the null clock the same test goes on to let the click finish and then plays cue 1 directly. The player reuses its free voice, so there is still one voice, but its gain must now be 1.0. This catches a reused voice that keeps the 0.5 of its previous sound. On a real device clips end in real time, not in simulated frames, so the test returns early there.

Cue 0 needs a separate test because its two paths go to different players. I start the music with `Play(0)`, remember its voice id, and then delay cue 0. The music must keep the same voice id and a gain of 1.0, while the one-shot player gains one unlooped voice with the same clip at 0.5. If the delayed call went to the music player by mistake, the voice id would change and the one-shot player would be empty, so both ends of the mistake are caught.

Muting matters because the settings can change between the request and the frame that plays it. The test delays a cue first and turns sound off afterwards, so a mute state captured at the call would show up as 0.5 where 0 is expected. When sound comes back on, the gain must be 0.5 and not 1.0, which shows that muting does not overwrite the voice's own volume. I use cue 0 here because a music clip is long enough to be still sounding when the mute is lifted, while a click might be over.

A scene load is the next case. The manager belongs to its scene, and routines end with their object, whereas the sound players are surviving roots. I leave both a delayed click and a one-second `BGvolumeChanger` pending, load the race scene, and run 1.5 s. The click must never get a voice, and the music volume must stay at 0.3 after `setVolumePercent(30)`. If the routines outlived the manager, the one-shot player would have a voice and the volume would read 1.0.

The same test checks the other half of that rule. The music source must be the same object as before, with the same voice id, and must still be playing. Comparing the voice id is stricter than asking whether something plays, since music that was stopped and started again would also count as playing.

The race scene's own list is worth a positive test because its indices do not mean what the `InGameSounds` names with the same numbers suggest: index 3 is the win sound there, not `CarIdle`. I use the `RaceCue` names and compare each voice's clip with the matching `GameSounds` clip. The three effects are played back to back, so they must land on three voices in the order they were added. Cue 0 must replace the menu music on the same source with a new voice.

Finally, `Instance()` is documented to return nullptr when the scene has no manager, and callers rely on that to play nothing. Neither the menu scene nor the race scene can show it, so the fixture registers a third scene with an empty builder. The test loads it, expects nullptr, and then loads the menu again and plays a click through the manager found there.

I do not compare the new menu manager's address with the old one in that last test. Once the reference to the old manager is dropped, its memory may be freed, and a new manager could be allocated at the same address. The check would then fail for a reason unrelated to the game, so I assert that the manager works instead.

I considered adding one large test that walks through all of these steps, but a failure early in it would hide the later ones, and one-shot voices left over from a previous step would make the counts hard to read. Separate tests each start with fresh players and name the rule they protect. The fixture's comments also need to mention the third scene and the fact that delayed work ends with its manager, since both are now part of what a reader has to know.

@@ -4,7 +4,7 @@
  * for the null back end and once for SDL_mixer. Voices and gains are read from the players on
  * either one, while play counts and audibility come from the null back end's records and are
  * checked only when those exist. The manager belongs to the loaded scene, so loading another scene
- * replaces it.
+ * replaces it and ends the delayed work it still had, while the players and their music carry on.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
     for (int i = 0, n = int(std::lround(seconds / dt)); i < n; ++i) e.frame(dt);
 }
 
-/// The menu and race scenes reduced to their AudioClipManager, on the null back end or, with the
-/// parameter set, on SDL_mixer (the tests run with SDL_AUDIODRIVER=dummy).
+/// The menu and race scenes reduced to their AudioClipManager, and a third scene without one, on the
+/// null back end or, with the parameter set, on SDL_mixer (the tests run with SDL_AUDIODRIVER=dummy).
 class SoundCues : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -47,6 +47,7 @@
         e.registerScene("GameScene", [&] {
             e.world().create("AudioClipManager")->add<AudioClipManager>()->Sounds = GameSounds::makeRaceClipList();
         });
+        e.registerScene("SceneWithoutCues", [] {});
         ASSERT_TRUE(e.loadSceneNow("MenuScene_KTB"));
         cues = AudioClipManager::Instance();
         ASSERT_NE(cues, nullptr);
@@ -62,6 +63,15 @@
         size_t n = 0;
         for (auto& p : records()->plays()) n += p.player == player;
         return n;
+    }
+
+    // The newest record of one player, with an empty clip name when it has played nothing. Like
+    // playsOf() it may be called only when records() is non-null.
+    NullAudioBackend::PlayRecord lastPlayOf(const std::string& player) {
+        NullAudioBackend::PlayRecord last;
+        for (auto& p : records()->plays())
+            if (p.player == player) last = p;
+        return last;
     }
 
     Engine e;
@@ -112,6 +122,49 @@
     EXPECT_EQ(SoundPlayer::oneShot().voices().size(), 2u) << "a finished voice is taken again";
     EXPECT_EQ(playsOf(SoundPlayer::kOneShotObject), 3u);
     EXPECT_EQ(records()->plays().back().volume, 1.0f);
+}
+
+TEST_P(SoundCues, ADelayedClickPlaysOnceAtHalfVolume) {
+    cues->PlaywithDelay(1);
+    EXPECT_TRUE(SoundPlayer::oneShot().voices().empty()) << "nothing starts inside the call";
+    run(e, 0.05);
+    auto voices = SoundPlayer::oneShot().voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->clip, GameSounds::click());
+    EXPECT_FALSE(voices[0]->loop);
+    EXPECT_FLOAT_EQ(voices[0]->gain(), 0.5f);
+    if (!records()) return;  // as above: only the null clock ends the click in simulated time
+    EXPECT_EQ(playsOf(SoundPlayer::kOneShotObject), 1u);
+    EXPECT_FLOAT_EQ(lastPlayOf(SoundPlayer::kOneShotObject).volume, 0.5f);
+    // The direct cue takes the same voice again and must not inherit the half volume.
+    run(e, 0.3);
+    cues->Play(1);
+    EXPECT_EQ(SoundPlayer::oneShot().voices().size(), 1u);
+    EXPECT_EQ(voices[0]->gain(), 1.0f);
+    EXPECT_EQ(playsOf(SoundPlayer::kOneShotObject), 2u);
+    EXPECT_EQ(lastPlayOf(SoundPlayer::kOneShotObject).volume, 1.0f);
+}
+
+TEST_P(SoundCues, ADelayedCue0IsAOneShotBesideTheMusic) {
+    cues->Play(0);
+    AudioSource* music = SoundPlayer::music().musicSource();
+    VoiceId playing = music->voice();
+    cues->PlaywithDelay(0);
+    run(e, 0.05);
+    // Only a direct cue 0 belongs to the music player: the delayed one leaves it alone.
+    EXPECT_EQ(music->voice(), playing) << "the music was not restarted";
+    EXPECT_EQ(music->gain(), 1.0f);
+    auto voices = SoundPlayer::oneShot().voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->clip, cues->Sounds.at(0));
+    EXPECT_FALSE(voices[0]->loop);
+    EXPECT_FLOAT_EQ(voices[0]->gain(), 0.5f);
+    if (records()) {
+        EXPECT_EQ(playsOf(SoundPlayer::kMusicObject), 1u);
+        EXPECT_EQ(lastPlayOf(SoundPlayer::kOneShotObject).clip, "menuMusic");
+        EXPECT_FALSE(lastPlayOf(SoundPlayer::kOneShotObject).loop);
+        EXPECT_EQ(records()->sounding().size(), 2u);
+    }
 }
 
 TEST_P(SoundCues, MutedPlayersAreSilentAndUnmutedMusicIsHeardAgain) {
@@ -151,6 +204,28 @@
     }
 }
 
+TEST_P(SoundCues, ADelayedCueIsMutedWhenSoundGoesOffBeforeItPlays) {
+    // Cue 0, because its clip is long enough to be still sounding when the sound comes back.
+    cues->PlaywithDelay(0);
+    SETTINGUTILS::music = true;
+    SETTINGUTILS::sound = false;
+    SETTINGUTILS::SetSoundStatus();
+    run(e, 0.05);
+    auto voices = SoundPlayer::oneShot().voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->gain(), 0.0f);
+    if (records()) {
+        EXPECT_FALSE(records()->audible(SoundPlayer::kOneShotObject));
+    }
+    SETTINGUTILS::sound = true;
+    SETTINGUTILS::SetSoundStatus();
+    EXPECT_FLOAT_EQ(voices[0]->gain(), 0.5f) << "muting keeps the voice's own volume";
+    if (records()) {
+        EXPECT_TRUE(records()->audible(SoundPlayer::kOneShotObject));
+        EXPECT_EQ(playsOf(SoundPlayer::kOneShotObject), 1u);
+    }
+}
+
 TEST_P(SoundCues, AnIndexPastTheListOrAnEmptyEntryPlaysNothing) {
     ASSERT_TRUE(e.loadSceneNow("GameScene"));
     AudioClipManager* race = AudioClipManager::Instance();
@@ -190,6 +265,57 @@
     EXPECT_EQ(SoundPlayer::music().musicSource()->gain(), 1.0f);
 }
 
+TEST_P(SoundCues, LoadingASceneEndsTheDelayedWorkButNotTheMusic) {
+    cues->Play(0);
+    AudioSource* music = SoundPlayer::music().musicSource();
+    VoiceId playing = music->voice();
+    SoundPlayer::music().setVolumePercent(30);
+    cues->PlaywithDelay(1);
+    cues->BGvolumeChanger(1);
+    ASSERT_TRUE(e.loadSceneNow("GameScene"));
+    // Long enough for both waits, had they outlived the menu's manager.
+    run(e, 1.5);
+    EXPECT_TRUE(SoundPlayer::oneShot().voices().empty());
+    EXPECT_FLOAT_EQ(SoundPlayer::music().volume(), 0.3f);
+    EXPECT_EQ(SoundPlayer::music().musicSource(), music) << "the player survives the load";
+    EXPECT_EQ(music->voice(), playing);
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_P(SoundCues, TheRaceCuesPlayTheRaceClipsOnTheSamePlayers) {
+    cues->Play(0);
+    AudioSource* music = SoundPlayer::music().musicSource();
+    VoiceId menuVoice = music->voice();
+    ASSERT_TRUE(e.loadSceneNow("GameScene"));
+    AudioClipManager* race = AudioClipManager::Instance();
+    ASSERT_NE(race, nullptr);
+    race->Play(AudioClipManager::InGameSounds::BG);
+    EXPECT_EQ(SoundPlayer::music().musicSource(), music);
+    EXPECT_NE(music->voice(), menuVoice);
+    EXPECT_FALSE(audio->backend().isPlaying(menuVoice)) << "the menu music was stopped";
+    EXPECT_EQ(music->clip, GameSounds::raceMusic());
+    // No frame passes between the three, so each finds the earlier voices busy and adds its own.
+    for (int i : {game::RaceCue::RaceWon, game::RaceCue::RaceLost, game::RaceCue::Wreck}) {
+        EXPECT_TRUE(race->canPlay(i)) << i;
+        race->Play(i);
+    }
+    auto voices = SoundPlayer::oneShot().voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(voices[0]->clip, GameSounds::raceWon());
+    EXPECT_EQ(voices[1]->clip, GameSounds::raceLost());
+    EXPECT_EQ(voices[2]->clip, GameSounds::crash());
+}
+
+TEST_P(SoundCues, ASceneWithoutAManagerHasNoInstance) {
+    ASSERT_TRUE(e.loadSceneNow("SceneWithoutCues"));
+    EXPECT_EQ(AudioClipManager::Instance(), nullptr) << "the menu's manager is gone";
+    ASSERT_TRUE(e.loadSceneNow("MenuScene_KTB"));
+    AudioClipManager* menu = AudioClipManager::Instance();
+    ASSERT_NE(menu, nullptr);
+    menu->Play(1);
+    EXPECT_EQ(SoundPlayer::oneShot().voices().size(), 1u);
+}
+
 // The parameter is the value handed to AudioSystem::install: false runs a test on the null back
 // end, true on SDL_mixer, and the suffix in the test's name tells which one failed.
 INSTANTIATE_TEST_SUITE_P(Backends, SoundCues, ::testing::Values(false, true),
